Long port names lose more of their text in the trace than they need to. FormatTraceLine stops the name at 95 bytes whatever the rest of the line holds, so a line that could take 320 characters often ends far short of that, and two ports whose names differ only late look the same. A long name should be printed as far as the other fields of its line leave room within TRACE_LINE_MAX, and the fields after it must stay complete. Where a UTF-8 name still has to be cut, the cut should not split a character. Lines with names that already fit must stay as they are.

FormatTraceLine writes a line from left to right: the stamp, a space, the port name, and then the fields that describe the exchange. When it reaches the name it does not yet know how long those fields will be. It therefore sets aside a fixed kTail of 200 bytes and lets PutText fill the name only up to `end - kTail`.

The arithmetic gives a hard limit. The line holds TRACE_LINE_MAX characters, which is 320, and the stamp and its space take 25 of them. With 200 set aside, 95 bytes are left for the name. That limit applies to every line, including the many lines whose remaining fields are very short.

Take a request of 8 bytes whose first word prints as 00040084 and whose payload is 100000, with a reply of 2/2 and a duration of 310. From the space after the name to the newline, the fields are ` 00040084 100000 2/2 310us` and the newline, which is 27 characters. With a port name of 120 ASCII characters, the present code prints 95 of them and the line is 147 characters long. The missing 25 characters would have fitted easily.

The loss matters because the name is what tells the ports apart in a file that several ports share. Device paths that carry a serial number or an interface number tend to have the distinguishing part near the end. Two such names that agree in their first 95 bytes give identical name columns today.

Lowering kTail is the obvious small remedy, but it only moves the limit. The widest possible fields do need a large reserve: if I add the widest form of each field, including both optional notes, I get no more than 183 characters. So 200 is a sound reserve but a poor estimate for an ordinary line, and any constant has the same defect. The real cause is the order of the work, because the name is cut before the length of the rest is known.

I therefore want to format the fields after the name first, into an array of their own, and assemble the line afterwards. The array gets the size of the line minus the 25 characters before the name, which is 295. Once the fields are written, their exact length is known, and the name may use 295 minus that length. For the 120-character name above this allows 268 bytes, so the whole name is printed and the line is 172 characters long.

Another way would be to write everything in place and then shift the fields to make room for the name, or to compute the width of each field beforehand. Shifting is harder to follow than one copy of a short text, and computing the widths would repeat each formatting condition in a second place. Those two would have to be kept in step whenever a field changes. Formatting into a separate array keeps every condition where it is now.

The cursor helpers also need another look. PutNumber and PutText take an end, PutHex32 takes none, and the separators are written directly through `p`. That style relies on someone having added up the widths, which is exactly what kTail records. I would rather have a small LineWriter that owns its range and its size and stops at the end of the range. It then also answers the two questions the assembly asks: how much room is left, and how much has been written. Its rule for a full range is simple, in that text is cut and a number is left out whole. With at most 183 characters going into 295, neither case arises for the fields.

PutDigits can stay. It writes the fixed-width parts of the stamp, which always has 24 characters, and nothing there depends on remaining room. Only PutNumber, PutText and PutHex32 lose their purpose. PutText is the one that uses memcpy, while the writer can use the copy member of std::string_view, so `<cstring>` gives way to `<system_error>` for std::errc.

A name can still be too long. With the same 27 characters of fields, a name of 400 ASCII characters is cut to 268 and the line comes to exactly 320 characters, newline included. That is allowed, since TRACE_LINE_MAX is the longest line that the function may write, and add formats into an array of that size. Even with the widest fields, at least 112 bytes remain for the name, so no name comes out shorter than it does today, apart from a possible step back at a character boundary, which takes at most three bytes and still leaves more than 95.

That step back is the second part of the need. PutText cuts at a byte count, so a name of 94 ASCII characters followed by a two-byte character ends today in the first byte of that character, which is not valid UTF-8. The new limit would merely move this to a longer name. CutToFit therefore looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut towards the start, so the character is dropped whole. If 267 ASCII characters are followed by a two-byte character and 268 bytes are available, the name ends after 267 bytes.

The step back needs a limit of its own. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. A name in some other encoding could consist of nothing but bytes in that range, and an unlimited loop would then throw the whole name away. With the limit, it loses no more than three bytes beyond the cut.

For ordinary names nothing changes. A port called ttyUSB0 gives the same line as before, because the fields, their order, their separators and the `-` for an empty name all stay. The visible difference is confined to names above 95 bytes, whose lines become longer. TracingTransport passes its entries through add, so it needs no change, and a reader that splits lines at spaces sees the same columns. The cost is one more array on the stack and one short copy per line, which I expect to be small beside the number formatting. The existing trace benchmark can confirm that.

Tests should pin down the 120-character name printed in full at a length of 172. They should also check that the 400-character name gives 320 characters and still ends in the complete fields and a newline. A third case should place a two-byte character across the cut and expect it to be absent altogether. A last case with very large counts, a short write and an unusual request size should show that the fields survive intact beside a long name. An existing check on a long name probably tests the length and the ending only, but I should confirm that it does not expect exactly 95 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns exchanges into fixed-format text lines and gathers them in a shared buffer that is written
- * to one file. FormatTraceLine builds each line into a stack array, using FormatIsoTimeMs for the
- * stamp and small cursor helpers that each return the next write position. TraceLog::add formats
+ * to one file. FormatTraceLine formats the fields after the port name first, then puts the line
+ * together: the stamp from FormatIsoTimeMs, as much of the name as those fields leave room for, and
+ * the fields. A LineWriter keeps each part within its array. TraceLog::add formats
  * outside the lock and appends under it. writeOutLocked then sends the buffer to the file when it
  * is full or old enough, and again on flush and destruction.
  */
@@ -11,7 +12,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
-#include <cstring>
+#include <system_error>
 
 std::int64_t SystemTraceTime::wallMs() {
     using namespace std::chrono;
@@ -34,28 +35,57 @@
     return at + width;
 }
 
-char* PutNumber(char* at, char* end, std::int64_t value) {
-    return std::to_chars(at, end, value).ptr;
-}
-
-char* PutText(char* at, char* end, std::string_view text) {
-    const std::size_t n = std::min<std::size_t>(text.size(), std::size_t(end - at));
-    std::memcpy(at, text.data(), n);
-    return at + n;
-}
-
-char* PutHex32(char* at, std::uint32_t value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (int i = 7; i >= 0; --i) {
-        at[i] = kHex[value & 0xF];
-        value >>= 4;
-    }
-    return at + 8;
-}
+// Appends to a fixed range of characters and stops at its end: text that does not fit is cut, and
+// a number that does not fit is left out whole.
+class LineWriter {
+  public:
+    explicit LineWriter(std::span<char> out) : out_(out) {}
+
+    std::size_t size() const { return size_; }
+    std::size_t room() const { return out_.size() - size_; }
+    std::string_view written() const { return {out_.data(), size_}; }
+
+    void text(std::string_view s) { size_ += s.copy(out_.data() + size_, room()); }
+
+    void number(std::int64_t value) {
+        char* const end = out_.data() + out_.size();
+        const std::to_chars_result r = std::to_chars(end - room(), end, value);
+        if (r.ec == std::errc{})
+            size_ = std::size_t(r.ptr - out_.data());
+    }
+
+    // Writes `value` as eight hex digits, zero padded.
+    void hex32(std::uint32_t value) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::array<char, 8> digits;
+        for (std::size_t i = digits.size(); i > 0; --i) {
+            digits[i - 1] = kHex[value & 0xF];
+            value >>= 4;
+        }
+        text({digits.data(), digits.size()});
+    }
+
+  private:
+    std::span<char> out_;
+    std::size_t size_ = 0;
+};
 
 std::uint32_t LittleEndian32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) |
            (std::uint32_t(b[at + 2]) << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// The start of `text`, at most `max` bytes of it, without splitting a UTF-8 character.
+std::string_view CutToFit(std::string_view text, std::size_t max) {
+    if (text.size() <= max)
+        return text;
+    // While the first byte left out is a continuation byte, its character began earlier and is
+    // dropped whole. A character has at most three such bytes; stopping there keeps most of a
+    // name that is not UTF-8 at all.
+    std::size_t n = max;
+    while (n > 0 && max - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return text.substr(0, n);
 }
 
 }  // namespace
@@ -104,55 +134,59 @@
 }
 
 std::size_t FormatTraceLine(const TraceEntry& e, std::span<char, TRACE_LINE_MAX> out) {
-    char* const begin = out.data();
-    char* const end = begin + out.size();
-    char* p = begin;
-    FormatIsoTimeMs(e.wallMs, std::span<char, 24>(p, 24));
-    p += 24;
-    *p++ = ' ';
-    // Room for the rest of the line: word, payload, sizes, duration, flags.
-    constexpr std::size_t kTail = 200;
-    // The port name may only fill up to kTail bytes before the end, which leaves room for the
-    // fixed fields that follow; a long name is cut, not the tail.
-    p = PutText(p, end - kTail, e.port.empty() ? std::string_view("-") : e.port);
-    *p++ = ' ';
+    // The port name starts after the 24 characters of the stamp and a space.
+    constexpr std::size_t kPortAt = 25;
+    // The fields after the name (word, payload, sizes, duration, flags) are formatted first,
+    // because their length decides how much of the name fits; a long name is cut, not the fields.
+    std::array<char, TRACE_LINE_MAX - kPortAt> fields;
+    LineWriter tail(fields);
+    tail.text(" ");
     const std::span<const std::uint8_t> req = e.request;
     if (req.size() >= 4) {
         // The first four bytes are read little-endian and printed as eight hex digits; the bytes
         // 84 00 04 00 print as 00040084.
-        p = PutHex32(p, LittleEndian32(req, 0));
+        tail.hex32(LittleEndian32(req, 0));
     } else {
-        *p++ = '-';
-    }
-    *p++ = ' ';
+        tail.text("-");
+    }
+    tail.text(" ");
     // A payload value is printed only for a request of exactly 8 bytes, as the signed second word;
     // any other size prints "-".
     if (req.size() >= 8 && e.requestBytes == 8)
-        p = PutNumber(p, end, static_cast<std::int32_t>(LittleEndian32(req, 4)));
+        tail.number(static_cast<std::int32_t>(LittleEndian32(req, 4)));
     else
-        *p++ = '-';
-    *p++ = ' ';
-    p = PutNumber(p, end, static_cast<std::int64_t>(e.received));
-    *p++ = '/';
-    p = PutNumber(p, end, static_cast<std::int64_t>(e.requested));
-    *p++ = ' ';
+        tail.text("-");
+    tail.text(" ");
+    tail.number(static_cast<std::int64_t>(e.received));
+    tail.text("/");
+    tail.number(static_cast<std::int64_t>(e.requested));
+    tail.text(" ");
     // A negative duration from a misbehaving time source prints as 0.
-    p = PutNumber(p, end, std::max<std::int64_t>(e.durationUs, 0));
-    p = PutText(p, end, "us");
+    tail.number(std::max<std::int64_t>(e.durationUs, 0));
+    tail.text("us");
     if (e.received < e.requested)
-        p = PutText(p, end, " missing");
+        tail.text(" missing");
     if (e.written < e.requestBytes) {
-        p = PutText(p, end, " short-write=");
-        p = PutNumber(p, end, static_cast<std::int64_t>(e.written));
-        *p++ = '/';
-        p = PutNumber(p, end, static_cast<std::int64_t>(e.requestBytes));
+        tail.text(" short-write=");
+        tail.number(static_cast<std::int64_t>(e.written));
+        tail.text("/");
+        tail.number(static_cast<std::int64_t>(e.requestBytes));
     }
     if (e.requestBytes != 4 && e.requestBytes != 8) {
-        p = PutText(p, end, " request-bytes=");
-        p = PutNumber(p, end, static_cast<std::int64_t>(e.requestBytes));
-    }
-    *p++ = '\n';
-    return std::size_t(p - begin);
+        tail.text(" request-bytes=");
+        tail.number(static_cast<std::int64_t>(e.requestBytes));
+    }
+    tail.text("\n");
+
+    FormatIsoTimeMs(e.wallMs, out.first<kPortAt - 1>());
+    out[kPortAt - 1] = ' ';
+    // `line` covers as many characters as `fields`, so the room left for the name is never
+    // negative.
+    LineWriter line(out.subspan(kPortAt));
+    const std::string_view port = e.port.empty() ? std::string_view("-") : e.port;
+    line.text(CutToFit(port, line.room() - tail.size()));
+    line.text(tail.written());
+    return kPortAt + line.size();
 }
 
 TraceLog::TraceLog(const QString& path, std::unique_ptr<TraceTimeSource> time)
